The tournament server tests follow a game to its regular end and through a server restart, but leave other cases unchecked. A server may stop while a game is running. A start or result may come from a run that is not the announced one, or a result may name a game that never began. Two tables may play at once, and a game may end in a draw. Please cover what these do to seats and standings, and how recorded results show in the places and top ten lists, including those by mean and games. Keep all existing checks.

The club notes who sits at a table when a game begins, keeps both seats taken while it runs, and on its end adds the results to the standings and frees the seats. The present tests follow that path for the regular end and for a server that comes back as run `r2`. The same promises also have to hold when a game finishes some other way, and that is where I want checks.

The gap comes partly from how a report is written today. Telling the club that a game ended takes up to six lines of name and value pairs, and a freed seat is checked against the literal `200 $X 0 0 0 X X M 0.0.0.0`, spelled out at each check. Several more scenarios in that style would bury the run, game, table and results, which are the only parts that differ.

So I first give the fixture short helpers for what the tournament server says: `Announce`, `Begin` and `End`. `ReadSeat` reads a seat back, `kFreeSeat` names the free seat's reply, and `SeatMembers` creates two accounts and seats them at a table. All of them go through the existing `Report`, `Tour`, `Member` and `Seat`, so no second way of building a request appears.

The existing game tests should use these helpers too, or the file would describe the same request in two styles. That must not weaken them. `End("r1", "g2", 3, -70, 70)` builds the fields `tourserver`, `run`, `game`, `table`, `result1` and `result2` in the same order and with the same texts as the `end` variable does now. The club therefore receives the same report, and the expected reply is still `200 ok`, both times it is told.

I considered a table of scenarios driven by one parameterised test. The scenarios differ in what they do between the start and the end, not only in their values, so such a table would need flags for stopping, for a wrong run and for a second table. Separate tests with short calls read better, and a failure names the behaviour that broke.

The first new case is a server that sends `off` while a game runs. The store's contract is that the server's games end unrecorded and their seats are freed. With Ann and Bob at table 3 and `g1` begun, both seats must read as `kFreeSeat` after the `off`. I then send the result 70 and -70 late, and both standings must still read `200 $0 0 0`, because the game is already over. I do not pin the reply to the late report, since the effect on the standings is what matters.

The second case concerns which run and which game a report names. With `r1` announced and both seats taken, `Begin("r2", "g1", 3)` must answer `200 none`, because the store notes a game only for the announced run. The full table matters here: the present check for `200 none` has one seat empty, so it exercises a different condition.

The same test then begins `g1` under `r1` and sends two results that match no begun game, one for `g9` and one for `g1` under `r2`. Both must leave the standings at zero and the seats taken. After that the proper result must still count and give Ann `200 $70 1 70`. Without that last step, a club that dropped the game on a stray report would pass unnoticed.

The third case has two tables in play. Ending `g1` at table 3 must free table 3 and leave table 4 alone, and Cid's attempt to give up a seat there must still answer `200 is`. I let the first game end 0 to 0, which also covers a draw. Its standing reads `200 $0 1 0`, while a member without a game reads `200 $0 0 0`, so the games count is the only sign that the draw was recorded. The second game then ends 25 to -25 and must give `200 $25 1 25` and `200 $-25 1 -25`.

The fourth case links reported results to the ranking pages. The present ranking test writes its rows straight into `tour_players`, so it does not show that a result reported by the server arrives there. I play one game with 70 and -70. During the game Ann must be absent from the top ten, and afterwards both must be listed, Ann first.

Places depend on a strict comparison: the store counts players whose value is above the one asked about. With Ann at 70, a score of 70 has nobody above it and takes place 1, while 69 takes place 2. Testing both sides of that boundary would expose a change from above to at least. For the top ten I look for each member's text and compare positions instead of asserting the whole reply, because the exact form of a reply with two rows is not something I can derive from the one-row example.

The existing ranking test asks only for the top ten by score. Its row holds score 50, 2 games and mean 25, three different values, so it suits the other two orders as well. `top10r33` should end in `25*` and `top10k33` in `2*`, with the rest of the reply the same as for the score. Bob has the higher mean but no game, so he must stay out of both lists.

Some behaviour I leave unpinned on purpose. For a seat that should still be taken I check only that it does not read as free, since its full text is not the point. I also do not test whether a heartbeat without `playing` keeps games running, because I would be guessing how a missing field is handled.

Each new test announces the server before seating anyone, as the present ones do, and opens its own store, so the tests do not depend on their order. `SeatMembers` uses `ASSERT_EQ` inside a void helper, just as `Member` does. A failure there marks the test as failed but does not stop it, which is acceptable because the later checks would then fail as well. No production code has to change, since the expectations follow from the store's documented contract and from replies already checked here.

@@ -88,6 +88,39 @@
   // $N".
   std::string State() { return Tour("serverinforead=0&gid=33").substr(0, 6); }
   std::string Standing(const std::string& nick) { return Tour("readrating33=0&nick=" + nick); }
+
+  // What the tournament server says of itself and its games, unsigned and from the loopback.
+  std::string Announce(const std::string& run) {
+    return Report({{"tourserver", "announce"}, {"run", run}, {"port", "8040"}});
+  }
+  std::string Begin(const std::string& run, const std::string& game, int table) {
+    return Report({{"tourserver", "begin"},
+                   {"run", run},
+                   {"game", game},
+                   {"table", std::to_string(table)}});
+  }
+  std::string End(const std::string& run, const std::string& game, int table, int result1,
+                  int result2) {
+    return Report({{"tourserver", "end"},
+                   {"run", run},
+                   {"game", game},
+                   {"table", std::to_string(table)},
+                   {"result1", std::to_string(result1)},
+                   {"result2", std::to_string(result2)}});
+  }
+
+  // A free seat reads back as these placeholder values.
+  static constexpr char kFreeSeat[] = "200 $X 0 0 0 X X M 0.0.0.0";
+  std::string ReadSeat(int table, int seat) {
+    return Tour("readclient" + std::to_string(seat) + "=0&gid=33&num=" + std::to_string(table));
+  }
+  // Makes both members and seats them at `table`, `first` on seat 1.
+  void SeatMembers(int table, const std::string& first, const std::string& second) {
+    Member(first);
+    Member(second);
+    ASSERT_EQ(Seat(table, 1, first, 1), "200 ok");
+    ASSERT_EQ(Seat(table, 2, second, 1), "200 ok");
+  }
 
   // Declared before `club_`, so it is destroyed after it: the service is gone before the store
   // drops its database or folder.
@@ -153,32 +186,22 @@
   Report({{"tourserver", "announce"}, {"run", "r1"}, {"port", "8040"}});
   ASSERT_EQ(Seat(3, 1, "Ann", 1), "200 ok");
   // With one seat taken the game is nobody's.
-  EXPECT_EQ(Report({{"tourserver", "begin"}, {"run", "r1"}, {"game", "g1"}, {"table", "3"}}),
-            "200 none");
+  EXPECT_EQ(Begin("r1", "g1", 3), "200 none");
   ASSERT_EQ(Seat(3, 2, "Bob", 1), "200 ok");
-  EXPECT_EQ(Report({{"tourserver", "begin"}, {"run", "r1"}, {"game", "g2"}, {"table", "3"}}),
-            "200 ok");
+  EXPECT_EQ(Begin("r1", "g2", 3), "200 ok");
   EXPECT_EQ(Seat(3, 1, "Ann", 2), "200 is") << "seats stay taken during the game";
-  const tour::ChannelFields end = {{"tourserver", "end"}, {"run", "r1"},      {"game", "g2"},
-                                   {"table", "3"},        {"result1", "-70"}, {"result2", "70"}};
-  EXPECT_EQ(Report(end), "200 ok");
-  EXPECT_EQ(Report(end), "200 ok");  // told twice, counted once
+  EXPECT_EQ(End("r1", "g2", 3, -70, 70), "200 ok");
+  EXPECT_EQ(End("r1", "g2", 3, -70, 70), "200 ok");  // told twice, counted once
   // Standing reads total, games and mean: after one game these are -70, 1 and -70.
   EXPECT_EQ(Standing("Ann"), "200 $-70 1 -70");
   EXPECT_EQ(Standing("Bob"), "200 $70 1 70");
-  // A freed seat reads back as these placeholder values.
-  EXPECT_EQ(Tour("readclient1=0&gid=33&num=3"), "200 $X 0 0 0 X X M 0.0.0.0");
-  EXPECT_EQ(Tour("readclient2=0&gid=33&num=3"), "200 $X 0 0 0 X X M 0.0.0.0");
+  EXPECT_EQ(ReadSeat(3, 1), kFreeSeat);
+  EXPECT_EQ(ReadSeat(3, 2), kFreeSeat);
   // The whole-number mean: -70 and 25 make -45 over two games.
   Seat(4, 1, "Ann", 1);
   Seat(4, 2, "Bob", 1);
-  Report({{"tourserver", "begin"}, {"run", "r1"}, {"game", "g3"}, {"table", "4"}});
-  Report({{"tourserver", "end"},
-          {"run", "r1"},
-          {"game", "g3"},
-          {"table", "4"},
-          {"result1", "25"},
-          {"result2", "-25"}});
+  Begin("r1", "g3", 4);
+  End("r1", "g3", 4, 25, -25);
   // -45 / 2 is -22.5, which truncates toward zero to -22 rather than -23. Bob's 45 / 2 gives 22.
   EXPECT_EQ(Standing("Ann"), "200 $-45 2 -22");
   EXPECT_EQ(Standing("Bob"), "200 $45 2 22");
@@ -191,8 +214,7 @@
   Report({{"tourserver", "announce"}, {"run", "r1"}, {"port", "8040"}});
   Seat(6, 1, "Ann", 1);
   Seat(6, 2, "Bob", 1);
-  ASSERT_EQ(Report({{"tourserver", "begin"}, {"run", "r1"}, {"game", "g1"}, {"table", "6"}}),
-            "200 ok");
+  ASSERT_EQ(Begin("r1", "g1", 6), "200 ok");
   // The same run's heartbeat naming table 6 keeps it; one without it ends that game.
   Report({{"tourserver", "announce"}, {"run", "r1"}, {"port", "8040"}, {"playing", "2.6"}});
   EXPECT_EQ(Seat(6, 1, "Ann", 2), "200 is");
@@ -200,28 +222,91 @@
   Member("Dan");
   ASSERT_EQ(Seat(7, 1, "Cid", 1), "200 ok");
   ASSERT_EQ(Seat(7, 2, "Dan", 1), "200 ok");
-  ASSERT_EQ(Report({{"tourserver", "begin"}, {"run", "r1"}, {"game", "g2"}, {"table", "7"}}),
-            "200 ok");
+  ASSERT_EQ(Begin("r1", "g2", 7), "200 ok");
   // "2.6" above named table 6 among others. "6" leaves out table 7, so the game on table 7 ends
   // and its seats are freed.
   Report({{"tourserver", "announce"}, {"run", "r1"}, {"port", "8040"}, {"playing", "6"}});
-  EXPECT_EQ(Tour("readclient1=0&gid=33&num=7"), "200 $X 0 0 0 X X M 0.0.0.0");
+  EXPECT_EQ(ReadSeat(7, 1), kFreeSeat);
   // The whole report is refused with 400 and the field's name.
   EXPECT_EQ(
       Report({{"tourserver", "announce"}, {"run", "r1"}, {"port", "8040"}, {"playing", "11"}}),
       "400 bad request: playing");
   // A new run: the earlier one's games are over.
-  Report({{"tourserver", "announce"}, {"run", "r2"}, {"port", "8040"}});
-  EXPECT_EQ(Tour("readclient1=0&gid=33&num=6"), "200 $X 0 0 0 X X M 0.0.0.0");
+  Announce("r2");
+  EXPECT_EQ(ReadSeat(6, 1), kFreeSeat);
   // This end belongs to the superseded run r1, so its results are not recorded: Ann stays at 0 0
   // 0.
-  Report({{"tourserver", "end"},
-          {"run", "r1"},
-          {"game", "g1"},
-          {"table", "6"},
-          {"result1", "410"},
-          {"result2", "-410"}});
+  End("r1", "g1", 6, 410, -410);
   EXPECT_EQ(Standing("Ann"), "200 $0 0 0");
+}
+
+TEST_F(ClubTourServer, AServerThatStopsEndsItsGamesUnrecorded) {
+  Open();
+  Announce("r1");
+  SeatMembers(3, "Ann", "Bob");
+  ASSERT_EQ(Begin("r1", "g1", 3), "200 ok");
+  EXPECT_EQ(Report({{"tourserver", "off"}, {"run", "r1"}}), "200 ok");
+  EXPECT_EQ(ReadSeat(3, 1), kFreeSeat);
+  EXPECT_EQ(ReadSeat(3, 2), kFreeSeat);
+  // The result comes too late: the game is over already.
+  End("r1", "g1", 3, 70, -70);
+  EXPECT_EQ(Standing("Ann"), "200 $0 0 0");
+  EXPECT_EQ(Standing("Bob"), "200 $0 0 0");
+}
+
+TEST_F(ClubTourServer, OnlyAGameBegunByTheAnnouncedRunCounts) {
+  Open();
+  Announce("r1");
+  SeatMembers(3, "Ann", "Bob");
+  // Both seats are taken, but r2 is not the announced run.
+  EXPECT_EQ(Begin("r2", "g1", 3), "200 none");
+  ASSERT_EQ(Begin("r1", "g1", 3), "200 ok");
+  // Neither result names a game that began: not g9, and not g1 of r2.
+  End("r1", "g9", 3, 10, -10);
+  End("r2", "g1", 3, 20, -20);
+  EXPECT_EQ(Standing("Ann"), "200 $0 0 0");
+  EXPECT_NE(ReadSeat(3, 1), kFreeSeat);
+  EXPECT_NE(ReadSeat(3, 2), kFreeSeat);
+  // The game itself still ends as usual.
+  EXPECT_EQ(End("r1", "g1", 3, 70, -70), "200 ok");
+  EXPECT_EQ(Standing("Ann"), "200 $70 1 70");
+  EXPECT_EQ(ReadSeat(3, 1), kFreeSeat);
+}
+
+TEST_F(ClubTourServer, AGamesEndLeavesTheOtherTablesGameRunning) {
+  Open();
+  Announce("r1");
+  SeatMembers(3, "Ann", "Bob");
+  SeatMembers(4, "Cid", "Dan");
+  ASSERT_EQ(Begin("r1", "g1", 3), "200 ok");
+  ASSERT_EQ(Begin("r1", "g2", 4), "200 ok");
+  // A draw moves no score, yet it counts as a game.
+  EXPECT_EQ(End("r1", "g1", 3, 0, 0), "200 ok");
+  EXPECT_EQ(Standing("Ann"), "200 $0 1 0");
+  EXPECT_EQ(Standing("Cid"), "200 $0 0 0");
+  EXPECT_EQ(ReadSeat(3, 1), kFreeSeat);
+  EXPECT_EQ(Seat(4, 1, "Cid", 2), "200 is") << "table 4 still plays";
+  EXPECT_EQ(End("r1", "g2", 4, 25, -25), "200 ok");
+  EXPECT_EQ(Standing("Cid"), "200 $25 1 25");
+  EXPECT_EQ(Standing("Dan"), "200 $-25 1 -25");
+}
+
+TEST_F(ClubTourServer, AGamesResultsShowInThePlacesAndTheTopTen) {
+  Open();
+  Announce("r1");
+  SeatMembers(3, "Ann", "Bob");
+  ASSERT_EQ(Begin("r1", "g1", 3), "200 ok");
+  EXPECT_EQ(Tour("top10s33=0").find("Ann"), std::string::npos) << "listed before the end";
+  ASSERT_EQ(End("r1", "g1", 3, 70, -70), "200 ok");
+  // Only a higher score takes a place away: Ann's 70 is above 69, not above 70.
+  EXPECT_EQ(Tour("places33=0&score1=70"), "200 $1");
+  EXPECT_EQ(Tour("places33=0&score1=69"), "200 $2");
+  const std::string top = Tour("top10s33=0");
+  const std::size_t ann = top.find("Ann Omsk Russia M 70");
+  const std::size_t bob = top.find("Bob Omsk Russia M -70");
+  ASSERT_NE(ann, std::string::npos) << top;
+  ASSERT_NE(bob, std::string::npos) << top;
+  EXPECT_LT(ann, bob) << top;
 }
 
 TEST_F(ClubTourServer, PlacesAndTheTopTenCountOnlyPlayersWithAGame) {
@@ -240,6 +325,9 @@
   // Ann's 25 is below 30, and Bob's 90 does not count, so the place is 1.
   EXPECT_EQ(Tour("placer33=0&rating1=30"), "200 $1");
   EXPECT_EQ(Tour("top10s33=0"), "200 $1 Ann Omsk Russia W 50*");
+  // By mean and by games the same player is listed, with the value ranked by.
+  EXPECT_EQ(Tour("top10r33=0"), "200 $1 Ann Omsk Russia W 25*");
+  EXPECT_EQ(Tour("top10k33=0"), "200 $1 Ann Omsk Russia W 2*");
 }
 
 }  // namespace
